ProductionPlanTest leaves several results promised by ProductionPlan.h checked only indirectly, or not at all. Job minutes are seen mainly as hh:mm, which hides whole days. The merge is never asked for on its own, a schedule filled to place 255 is never tried, and progress for an unknown order has no check. Please cover these directly, along with cell and finish texts, column choice, order-list indexes, needle panels at the thread list's ends, log names and the longest accepted order and design numbers. Existing checks must stay, and the program itself must not change.

The plan's header promises more than the tests pin down. It declares small free functions for job minutes, time text, cell text, finish text, needle panels and log names, and it describes the limits of the commands. Much of this is reached only through a grid or a file, where one result can hide another. My aim is to check those promises where they are made, and to leave the program as it is.

The clearest example is the job time. scheduleJobMinutes answers a 64-bit count, and jobTimeText then takes the hours modulo 24. An order of 1500 minutes and one of 60 minutes therefore both read "01:00". A check on the cell text alone cannot tell a correct 1500 from a result that has lost a whole day. If I call scheduleJobMinutes directly, I can expect 1500 for one piece of 1500 minutes on a VXK2.

The present direct call covers just one case: a machine of type VXA2 that has no record, which must give 0. The header also promises 0 for no machine at all and for a type that is not listed. Both belong beside that check, with the same order of 5 pieces at 30 minutes. A null pointer and a "VZ9" with 2 heads should each give 0.

The minutes also need their extremes. On a VXA2 with 2 heads, 4 pieces take exactly 2 rounds, so 30 minutes become 60, while 5 pieces take 3 rounds and become 90. The header calls the result wide enough for any record, so I want the largest signed 32-bit minutes multiplied by 65535 pieces. That product does not fit in 32 bits, and a narrower intermediate would show up there. I run it for a type that counts pieces and for one that counts rounds on a single head.

jobTimeText then deserves its own table around its two boundaries. 59 must give "00:59" and 60 must give "01:00", while 1439 must give "23:59" and 1440 must wrap to "00:00". I leave negative minutes out, because the header does not say how they read, and a test should not turn an accident into a rule.

Several of these checks need an OrderInformation and not a file. The present lines build one by making a record string and then passing iterators over it to OrderInformation::read, and this is done at the point of use. I prefer one small helper, parsedOrder, which takes the same Order description and goes through the real reader. Filling OrderInformation fields by hand would be shorter in places, but it would bypass the byte layout that the other tests rely on. I use the helper where I touch such a call, and leave the rest of the file's habits alone.

For the grid, the present check reads only the entry index of the cell at place 2. The dispatched flag next to it and the number of row labels are promised as well, so I check them on the same grid. scheduleCellText then gets a direct test with an order number that holds the Latin-1 byte FC. The header says record text is shown as Latin-1 converted to UTF-8, so that byte must come out as C3 BC. An order that is not dispatched must show "( 10 )" even when its record already counts 3 pieces done.

FillMachineColumns can be called without a plan, yet the column choice is seen through the finished grid. Keeping the machine list in a variable lets me pass the same five machines to both. The static function must answer A and C for them, and nothing for the "VZ9" machine alone. If the two ever disagree, the failure then says which one went wrong.

ScanOrderFiles with mode 3 is the merge without a schedule around it. I give it a finished A1 and a waiting A2 and expect one finish notice, A2 at place 1 and only A2's file left. A second call must find nothing more to take out. A companion case clears the pending flag first: FillSchedule must then leave A1 in the list, set the flag again because an order stands at place 1, and merge on the next call. finishText is checked with single-digit time parts and a count of 12 for an order of 9 pieces, which shows that the printed number is the argument and not the quantity.

The order list numbers its rows from 1, but each row also carries its index in the master list, and the two only drift apart when allocated orders lie in between. I therefore mix allocated and unallocated entries, so that rows 1, 2 and 3 point at entries 1, 3 and 4. A repeated order number separates the two lookups: by number the first entry wins and gives design D2, while by index the later one gives D4. The same list holds a design whose picture file is written in lower case, since the header accepts any letter case.

Needle panels have their limits at threads 1 and 1000. I write colours at both ends of a UserThreadTable and expect red and blue to change places: 0x332211 must give 0x112233. The digits are white there because the value is below 0x7FFFFF, and black for 0xEEDDCC at thread 1000. Numbers 0, 1001 and 65535 must give a white panel with black digits. machineDetails gets a case with no machine and one with an unlisted type, which must both leave the labels cleared and the panels blank.

For logs, I check plainLogName itself, including the empty name and a line break, and that logFile names the same file that appendProductionLog writes to. Without the production folder both must decline. productionLogTimeNow depends on the clock, so I check only its shape: every digit is turned into 0 and the result compared with "0000/00/00 00:00". Comparing it with a second reading of the clock could fail at a minute change.

The commands need their accepting edges as well as their refusals. A 16-byte order number and a 15-byte design number are the longest the header allows, so they must be stored whole behind the two records already there. For the schedule I fill places 1 to 254 and let ScanOrderFiles(4) write the files, so that the full consistency check can run. U1 must then take place 255, and U2 must be refused with ScheduleFull while the master list and the files stay as they are. Filling the places for real is better than a single order at 255, because the test then holds whether places are counted or compared.

Lastly, TakeOrderProgress is only exercised with a report for an order the list holds, and its quantity is not looked at. I add a report for O9, which must answer false and change nothing, and a later report for O1 that raises the quantity from 5 to 8. Each expectation rests on a sentence in the header or on behaviour the present checks already fix. Where the header is silent, for example on details for an index past the list, I add no check.

@@ -87,6 +87,13 @@
   return b;
 }
 
+// The same order as the program reads it: the record's bytes parsed by OrderInformation::read. For
+// the tests that hand an order straight to a function instead of through a file.
+OrderInformation parsedOrder(const Order& o) {
+  const std::string bytes = orderRecord(o);
+  return OrderInformation::read(Bytes(bytes.begin(), bytes.end()));
+}
+
 // MachineInfoRecord, 128 bytes: machineName@0[16], needleThreadNo@16 u16[15], needleCount@46,
 // headCount@48, maxSpeed@50, capSpeed@52, status@62 s16, frameType@64[16].
 MachineInfoRecord machineRecord(const std::string& name, std::uint16_t heads, std::vector<std::uint16_t> needles = {},
@@ -263,11 +270,57 @@
   }
   // A window that sent no "CC" block yet has no heads: no time.
   PlanMachine silent{"M1", "VXA2", std::nullopt};
-  Order order{.machine = "M1", .place = 1, .orderNo = "O1", .quantity = 5, .minutes = 30};
-  const std::string bytes = orderRecord(order);
+  const OrderInformation order =
+      parsedOrder({.machine = "M1", .place = 1, .orderNo = "O1", .quantity = 5, .minutes = 30});
   // scheduleJobMinutes is called directly with the parsed order. It must give 0 rather than divide
   // by a missing head count.
-  EXPECT_EQ(scheduleJobMinutes(OrderInformation::read(Bytes(bytes.begin(), bytes.end())), &silent), 0);
+  EXPECT_EQ(scheduleJobMinutes(order, &silent), 0);
+  // No machine at all, or one of a type that gets no column, has no time either.
+  EXPECT_EQ(scheduleJobMinutes(order, nullptr), 0);
+  const PlanMachine unlisted = machine("M1", "VZ9", 2);
+  EXPECT_EQ(scheduleJobMinutes(order, &unlisted), 0);
+}
+
+// The minutes before they become text. The text takes the hours modulo 24, so 1500 and 60 minutes
+// look the same in a cell; here they do not.
+TEST(ProductionSchedule, JobMinutesAreCountedInFull) {
+  struct Case {
+    const char* type;
+    std::uint16_t heads;
+    std::int32_t minutes;
+    std::uint16_t quantity;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"VXA2", 2, 30, 4, 60},  // exactly 2 rounds
+      {"VXA2", 2, 30, 5, 90},  // the fifth piece starts a third round
+      {"VXM", 2, 30, 1, 30},
+      {"VXM", 2, 0, 5, 0},
+      {"VXK2", 1, 1500, 1, 1500},  // more than a day
+      // The largest values a record holds do not overflow, per piece or per round.
+      {"VXM", 1, 2147483647, 65535, std::int64_t{2147483647} * 65535},
+      {"VYA", 1, 2147483647, 65535, std::int64_t{2147483647} * 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.expected));
+    const PlanMachine window = machine("M1", c.type, c.heads);
+    const OrderInformation order = parsedOrder({.orderNo = "O1", .quantity = c.quantity, .minutes = c.minutes});
+    EXPECT_EQ(scheduleJobMinutes(order, &window), c.expected);
+  }
+}
+
+// The text changes its form at one hour and starts again at "00:00" after a whole day.
+TEST(ProductionSchedule, JobTimeTextAtItsBoundaries) {
+  const std::pair<std::int64_t, const char*> texts[] = {{0, "00:00"},     {59, "00:59"},   {60, "01:00"},
+                                                        {61, "01:01"},    {1439, "23:59"}, {1440, "00:00"},
+                                                        {1441, "00:01"}};
+  for (const auto& [minutes, text] : texts) EXPECT_EQ(jobTimeText(minutes), text) << minutes;
+}
+
+// Only the exact labels are listed: no other case, no part of a label and nothing after it.
+TEST(ProductionSchedule, ListedTypesAreMatchedExactly) {
+  for (const char* type : {"VXM", "VXK2", "VXB2", "VXA2", "VXA3", "VYA"}) EXPECT_TRUE(isListedMachineType(type)) << type;
+  for (const char* type : {"", "vxm", "VXA", "VXM ", "VXA22", "VZ9"}) EXPECT_FALSE(isListedMachineType(type)) << type;
 }
 
 // A dispatched order shows "done / quantity", and one not yet dispatched shows "( quantity )".
@@ -301,6 +354,23 @@
   // The cell at index [0][2] must carry an entry value, and that value must be 1.
   ASSERT_TRUE(grid.cells[0][2].entry);
   EXPECT_EQ(*grid.cells[0][2].entry, 1u);
+  ASSERT_TRUE(grid.cells[0][1].entry);
+  EXPECT_EQ(*grid.cells[0][1].entry, 0u);
+  // The flag follows the order: the first one is dispatched, the second one waits.
+  EXPECT_TRUE(grid.cells[0][1].dispatched);
+  EXPECT_FALSE(grid.cells[0][2].dispatched);
+  // Index 0 stands for no place and stays empty. The labels cover rows 0 to 256.
+  EXPECT_FALSE(grid.cells[0][0].entry);
+  EXPECT_EQ(grid.rowLabels.size(), 257u);
+}
+
+// Record text is Latin-1 and the cell is UTF-8: the byte FC becomes C3 BC. An order that was not
+// dispatched shows its quantity alone, even when its record counts pieces done.
+TEST(ProductionSchedule, CellTextOfOneOrder) {
+  const OrderInformation sent = parsedOrder({.orderNo = "Z\xFC", .quantity = 10, .done = 3, .dispatched = 1});
+  EXPECT_EQ(scheduleCellText(sent, "00:30"), "Z\xC3\xBC\n3 / 10\n00:30");
+  const OrderInformation waiting = parsedOrder({.orderNo = "Z\xFC", .quantity = 10, .done = 3});
+  EXPECT_EQ(scheduleCellText(waiting, "00:30"), "Z\xC3\xBC\n( 10 )\n00:30");
 }
 
 // Machines are matched against the type list case by case. "vxm" and "VXA" are refused although
@@ -315,8 +385,12 @@
   });
   ProductionPlan plan = folder.plan();
   plan.LoadMasterList();
-  const ScheduleGrid grid = plan.FillSchedule(
-      {machine("A", "VXM"), machine("B", "VZ9"), machine("C", "VYA"), machine("D", "vxm"), machine("E", "VXA")});
+  const std::vector<PlanMachine> machines{machine("A", "VXM"), machine("B", "VZ9"), machine("C", "VYA"),
+                                          machine("D", "vxm"), machine("E", "VXA")};
+  // The column choice on its own gives the same machines as the grid below.
+  EXPECT_EQ(ProductionPlan::FillMachineColumns(machines), (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(ProductionPlan::FillMachineColumns({machines[1]}).empty());
+  const ScheduleGrid grid = plan.FillSchedule(machines);
   // Only A (VXM) and C (VYA) get columns, in the order given. Entry "c" lands under "C".
   ASSERT_EQ(grid.machines, (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(grid.columnCount, 3);
@@ -617,6 +691,63 @@
   expectConsistent(folder, plan);
 }
 
+// ScanOrderFiles(3) is the merge without a schedule around it: it takes the finished A1 out, saves
+// and answers the finish itself. A second run finds nothing more to take out.
+TEST(ProductionMerge, ModeThreeMergesOnItsOwn) {
+  Folder folder;
+  const Order a1{.machine = "M1", .place = 1, .orderNo = "A1", .quantity = 2, .done = 2, .dispatched = 1};
+  const Order a2{.machine = "M1", .place = 2, .orderNo = "A2"};
+  folder.writeMaster({a1, a2});
+  folder.writeOrderFile("M1_000001.dat", a1);
+  folder.writeOrderFile("M1_000002.dat", a2);
+  ProductionPlan plan = folder.plan();
+  plan.LoadMasterList();
+
+  const PlanResult merged = plan.ScanOrderFiles(3);
+  EXPECT_TRUE(merged);
+  ASSERT_EQ(merged.finished.size(), 1u);
+  EXPECT_EQ(merged.finished[0].machineName, "M1");
+  EXPECT_EQ(merged.finished[0].text, "2026/12/14 09:05  A1 D1 2piece  END");
+  EXPECT_EQ(masterRows(plan), std::vector<std::string>{"M1#1 A2"});
+  EXPECT_EQ(folder.orderFiles(), std::set<std::string>{"M1_000002.dat"});
+  EXPECT_EQ(folder.log("CSV"), "M1,2026/12/14 09:05,A1,D1,2piece\n");
+  expectConsistent(folder, plan);
+
+  const PlanResult again = plan.ScanOrderFiles(3);
+  EXPECT_TRUE(again);
+  EXPECT_TRUE(again.finished.empty());
+  EXPECT_EQ(masterRows(plan), std::vector<std::string>{"M1#1 A2"});
+}
+
+// With the pending flag cleared, the schedule is filled without a merge and the finished A1 stays.
+// It stands at place 1, so the flag is set again and the next fill merges.
+TEST(ProductionMerge, NoMergeUntilAScanIsPending) {
+  Folder folder;
+  const Order a1{.machine = "M1", .place = 1, .orderNo = "A1", .quantity = 2, .done = 2, .dispatched = 1};
+  folder.writeMaster({a1});
+  folder.writeOrderFile("M1_000001.dat", a1);
+  ProductionPlan plan = folder.plan();
+  plan.LoadMasterList();
+  plan.setScanPending(false);
+
+  PlanResult first;
+  plan.FillSchedule({machine("M1", "VXM")}, &first);
+  EXPECT_TRUE(first.finished.empty());
+  EXPECT_EQ(masterRows(plan), std::vector<std::string>{"M1#1 A1"});
+  EXPECT_TRUE(plan.scanPending());
+
+  PlanResult second;
+  plan.FillSchedule({machine("M1", "VXM")}, &second);
+  EXPECT_EQ(second.finished.size(), 1u);
+  EXPECT_TRUE(plan.master().empty());
+}
+
+// Every part of the time is padded, and the count is the one given, not the order's quantity.
+TEST(ProductionMerge, FinishTextOfOneOrder) {
+  const OrderInformation order = parsedOrder({.orderNo = "A1", .designNo = "D2", .quantity = 9});
+  EXPECT_EQ(finishText(PlanTime{2026, 1, 2, 3, 4}, order, 12), "2026/01/02 03:04  A1 D2 12piece  END");
+}
+
 // A list holding only unallocated orders has no place-1 order on any machine, so the first
 // schedule fill ends the scan.
 TEST(ProductionMerge, ScanStopsWhenNoMachineHasAnOrderAtPlaceOne) {
@@ -697,6 +828,36 @@
   EXPECT_EQ(one.picture->filename(), "D1.BMP");
   EXPECT_FALSE(plan.ShowOrderDetails("O2").picture);
   EXPECT_FALSE(plan.ShowOrderDetails("none").found);
+}
+
+// Rows are numbered without gaps, while their entry is the index in the whole master list, the
+// allocated orders included. A number that stands twice is found at its first entry.
+TEST(ProductionDetails, OrderRowsPointIntoTheMasterList) {
+  Folder folder;
+  folder.writeMaster({{.machine = "M1", .place = 1, .orderNo = "A1"},
+                      {.orderNo = "U1", .designNo = "D2"},
+                      {.machine = "M1", .place = 2, .orderNo = "A2"},
+                      {.orderNo = "U2", .designNo = "D3"},
+                      {.orderNo = "U1", .designNo = "D4"}});
+  fs::create_directories(folder.root / "DesignBMP");
+  writeBytes(folder.root / "DesignBMP" / "d3.bmp", "BM");
+  ProductionPlan plan = folder.plan();
+  plan.LoadMasterList();
+  const std::vector<OrderRow> rows = plan.FillOrderList();
+  ASSERT_EQ(rows.size(), 3u);
+  const std::size_t entries[] = {1, 3, 4};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(rows[i].entry, entries[i]);
+  }
+  EXPECT_EQ(plan.ShowOrderDetails("U1").designNo, "D2");
+  EXPECT_EQ(plan.ShowOrderDetails(rows[2].entry).designNo, "D4");
+  // An allocated order has no row but still has details.
+  EXPECT_TRUE(plan.ShowOrderDetails("A2").found);
+  // The picture is found whatever the letter case of its file name.
+  const OrderDetails u2 = plan.ShowOrderDetails("U2");
+  ASSERT_TRUE(u2.picture);
+  EXPECT_EQ(u2.picture->filename(), "d3.bmp");
 }
 
 TEST(ProductionDetails, MachineDetailsAndNeedlePanels) {
@@ -768,6 +929,47 @@
   for (const auto& [status, text] : statuses) EXPECT_EQ(machineStatusText(status), text);
 }
 
+// Threads 1 and 1000 are the ends of the list. The numbers outside it have no color of their own.
+TEST(ProductionDetails, NeedlePanelAtTheEndsOfTheThreadList) {
+  UserThreadTable threads{};
+  const std::size_t last = 32 * 999;
+  le::put16(threads, 0, 1);
+  le::put32(threads, 2, 0x00332211);
+  le::put16(threads, last, 1000);
+  le::put32(threads, last + 2, 0x00EEDDCC);
+
+  const NeedlePanel first = needlePanel(1, threads);
+  EXPECT_EQ(first.text, "0001");
+  EXPECT_EQ(first.rgb, 0x112233u);
+  EXPECT_EQ(first.textRgb, 0xFFFFFFu);
+  const NeedlePanel thousandth = needlePanel(1000, threads);
+  EXPECT_EQ(thousandth.text, "1000");
+  EXPECT_EQ(thousandth.rgb, 0xCCDDEEu);
+  EXPECT_EQ(thousandth.textRgb, 0x000000u);
+  for (std::uint16_t outside : {std::uint16_t{0}, std::uint16_t{1001}, std::uint16_t{65535}}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(needlePanel(outside, threads).rgb, 0xFFFFFFu);
+    EXPECT_EQ(needlePanel(outside, threads).textRgb, 0x000000u);
+  }
+}
+
+// Without a machine, or with one of a type that is not accepted, the labels are cleared and the
+// panels are blank.
+TEST(ProductionDetails, NoMachineLeavesThePanelCleared) {
+  const UserThreadTable threads{};
+  const PlanMachine unlisted = machine("M2", "VZ9");
+  for (const PlanMachine* window : {static_cast<const PlanMachine*>(nullptr), &unlisted}) {
+    const MachineDetails details = machineDetails(window, threads);
+    EXPECT_FALSE(details.shown);
+    EXPECT_EQ(details.name, "");
+    EXPECT_EQ(details.status, "");
+    for (const NeedlePanel& panel : details.panels) {
+      EXPECT_EQ(panel.text, "");
+      EXPECT_EQ(panel.rgb, 0xFFFFFFu);
+    }
+  }
+}
+
 // Log lines are written as given, UTF-8 bytes included, and each ends with a newline. Names that
 // could leave the Log folder are flattened: "../evil" becomes "_._evil.log" and "a/b" becomes
 // "a_b.log". Nothing is written outside Log.
@@ -789,6 +991,34 @@
   ProductionPlan without({.folder = [&] { return ProductionFolder(folder.temp / "missing"); }});
   EXPECT_FALSE(without.AppendLog("M1", "x"));
   EXPECT_FALSE(fs::exists(folder.temp / "missing"));
+}
+
+// The plain name on its own, the file the log window opens, and the append that needs no plan.
+TEST(ProductionLog, NamesAndFileAgree) {
+  const std::pair<const char*, const char*> names[] = {
+      {"M1", "M1"}, {"", "_"}, {"a/b", "a_b"}, {"../evil", "_._evil"}, {"a\nb", "a_b"}};
+  for (const auto& [name, plain] : names) EXPECT_EQ(plainLogName(name), plain);
+
+  Folder folder;
+  ProductionPlan plan = folder.plan();
+  ASSERT_TRUE(plan.AppendLog("a/b", "first"));
+  ASSERT_TRUE(appendProductionLog(ProductionFolder(folder.root), "a/b", "second"));
+  const auto file = plan.logFile("a/b");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->filename(), "a_b.log");
+  EXPECT_EQ(readBytes(*file), "first\nsecond\n");
+
+  // Without the production folder there is no log file to name or to write.
+  const ProductionFolder missing(folder.temp / "missing");
+  ProductionPlan without({.folder = [&] { return missing; }});
+  EXPECT_FALSE(without.logFile("M1"));
+  EXPECT_FALSE(appendProductionLog(missing, "M1", "x"));
+  EXPECT_FALSE(fs::exists(folder.temp / "missing"));
+
+  // The stamp depends on the clock, so only its shape is checked, with every digit made 0.
+  std::string stamp = productionLogTimeNow();
+  std::replace_if(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  EXPECT_EQ(stamp, "0000/00/00 00:00");
 }
 
 TEST(ProductionCommands, RegisterOrder) {
@@ -843,6 +1073,18 @@
     EXPECT_EQ(plan.master().size(), 2u);
   }
 
+  // The longest numbers that are accepted, 16 and 15 characters, are stored whole behind the
+  // records already there.
+  OrderInformation longest;
+  longest.orderNo = "1234567890123456";
+  longest.designNo = "123456789012345";
+  ASSERT_TRUE(plan.RegisterOrder(longest));
+  const std::string grown = readBytes(folder.masterFile());
+  ASSERT_EQ(grown.size(), 1536u);
+  EXPECT_EQ(grown.substr(0, 1024), disk);
+  EXPECT_EQ(textAt(grown, 1024 + 20, 16), "1234567890123456");
+  EXPECT_EQ(textAt(grown, 1024 + 36, 16), "123456789012345");
+
   // Registration with no production folder fails without creating it.
   ProductionPlan without({.folder = [&] { return ProductionFolder(folder.temp / "missing"); }});
   OrderInformation order;
@@ -953,6 +1195,35 @@
   EXPECT_EQ(plan.master()[2].sequenceNo, 0u);
 }
 
+// M1 holds places 1 to 254. U1 still gets place 255, the last one there is; U2 is refused and
+// nothing changes. Another machine still takes it.
+TEST(ProductionCommands, AFullScheduleTakesNoMoreOrders) {
+  Folder folder;
+  std::vector<Order> orders;
+  for (std::uint32_t place = 1; place < prdplan::MaxPlace; ++place)
+    orders.push_back({.machine = "M1", .place = place, .orderNo = "O" + std::to_string(place)});
+  orders.push_back({.orderNo = "U1"});  // index 254
+  orders.push_back({.orderNo = "U2"});  // index 255
+  folder.writeMaster(orders);
+  ProductionPlan plan = folder.plan();
+  plan.LoadMasterList();
+  ASSERT_TRUE(plan.ScanOrderFiles(4));
+
+  ASSERT_TRUE(plan.MoveOrder(254, "U1", "M1"));
+  EXPECT_EQ(masterRows(plan)[254], "M1#255 U1");
+  expectConsistent(folder, plan);
+
+  const std::string master = readBytes(folder.masterFile());
+  const std::set<std::string> files = folder.orderFiles();
+  EXPECT_EQ(plan.MoveOrder(255, "U2", "M1").error, PlanError::ScheduleFull);
+  EXPECT_EQ(readBytes(folder.masterFile()), master);
+  EXPECT_EQ(folder.orderFiles(), files);
+
+  ASSERT_TRUE(plan.MoveOrder(255, "U2", "M2"));
+  EXPECT_EQ(masterRows(plan)[255], "M2#1 U2");
+  expectConsistent(folder, plan);
+}
+
 TEST(ProductionCommands, DeleteOrder) {
   Folder folder;
   const Order o1{.machine = "M1", .place = 1, .orderNo = "O1"};
@@ -991,11 +1262,21 @@
   ProductionPlan plan = folder.plan();
   plan.LoadMasterList();
   plan.FillSchedule({});
-  const std::string stored =
-      orderRecord({.machine = "M1", .place = 1, .orderNo = "O1", .quantity = 5, .done = 2, .dispatched = 1});
-  EXPECT_TRUE(plan.TakeOrderProgress(OrderInformation::read(Bytes(stored.begin(), stored.end()))));
+  EXPECT_TRUE(plan.TakeOrderProgress(
+      parsedOrder({.machine = "M1", .place = 1, .orderNo = "O1", .quantity = 5, .done = 2, .dispatched = 1})));
   EXPECT_EQ(plan.master()[0].doneCount, 2);
   EXPECT_EQ(plan.master()[0].dispatched, 1);
+  // An order number the list does not hold is answered with false and changes no entry.
+  EXPECT_FALSE(plan.TakeOrderProgress(
+      parsedOrder({.machine = "M1", .place = 1, .orderNo = "O9", .quantity = 9, .done = 9, .dispatched = 1})));
+  ASSERT_EQ(plan.master().size(), 1u);
+  EXPECT_EQ(plan.master()[0].quantity, 5);
+  EXPECT_EQ(plan.master()[0].doneCount, 2);
+  // The quantity is taken from the stored record too, here raised from 5 to 8.
+  EXPECT_TRUE(plan.TakeOrderProgress(
+      parsedOrder({.machine = "M1", .place = 1, .orderNo = "O1", .quantity = 8, .done = 3, .dispatched = 1})));
+  EXPECT_EQ(plan.master()[0].quantity, 8);
+  EXPECT_EQ(plan.master()[0].doneCount, 3);
   EXPECT_TRUE(plan.scanPending());
 }
 
